What a quote or invoice status means on the list screens is spread over several functions. Its place among the filters, its colour and the actions it opens are each decided separately, by comparing the same status texts again and again. A new or changed status is easy to get half right, and nothing shows what an unrecognised text gets. Bring these decisions together, so that each status can be read and changed in one place per document type, with the treatment of unrecognised texts stated explicitly. Filters, colours, menus, labels and subtitles must stay as they are today.

The rules for one status sit in three unrelated shapes today. `kFilters` gives its position among the filters, `statusColour` gives its colour through a chain of `if` statements, and `menuFor` or `actionsFor` decides the actions through further comparisons. To learn what "overdue" means for an invoice, I have to read all three and combine them in my head.

The cost appears when a status is added or changed. If someone puts a new text in `kFilters` and forgets `statusColour`, the code compiles and the rows take the colour of the final `return`. The same omission in `actionsFor` quietly leaves out the payment action. A mistyped literal in any of the comparisons has the same effect, because each one is written out by hand.

The final `return` statements also hide a second decision, namely what happens to a text that no comparison names. For quotes it is the grey 0xFF94A3B8, which "draft" also gets, and a comment says so. For invoices it is 0xFFD97706, again shared with "draft", but nothing says so. This matters in practice, because `InvoicePaymentState` shows the empty text for a row that has no status.

I therefore want one table per document type, with one row per status in filter order. A quote row holds the status text, the colour, whether the status offers Convert and whether it offers the marks. An invoice row holds the text, the colour and three flags for marking as sent, taking a payment and cancelling. The filter list, the colour function and the action function then all read the same row.

Unrecognised texts get an entry of their own beside each table instead of falling back to the draft row. For quotes, the two would give the same colour and the same flags. For invoices they differ: a draft offers `MarkSent`, while an unrecognised text does not. Borrowing the draft row would give an invoice with an empty status an action that it does not have now.

That difference is also why I do not build this on `InvoiceStatuses` and `QuoteStatuses`. They have `fromWire`, and `InvoiceStatuses` even has `canRecordPayment`, so converting the text to the enum first looks tempting. However, `fromWire` reads any unknown text as Draft, which loses exactly the distinction I need to keep. Those classes also describe stored statuses and their moves, whereas these functions work on the status that a list shows.

Taking the menus from `allowedNext` would be a larger step, and a different one. The quote menu offers every mark except the quote's own status, unless the quote is invoiced, and that need not agree with the table of permitted moves. Such a change would alter what people can click, so it does not belong in a restructuring that must leave the menus alone.

The colour needs some care, because two statuses use `AppColors::accent()` instead of a fixed value: "invoiced" for quotes and "partly_paid" for invoices. The accent belongs to the active preset and is read whenever the getter is called. If I stored a `QColor` in the table, it would freeze whatever preset was active at start-up. The table therefore holds an optional `QRgb`, and a small helper asks `AppColors` for the accent at call time when the value is absent.

Initialisation order is the other thing to get right. `kFilters` is a static member that is built before `main`, and it will now be built from the table. I make the status texts, the colours and the tables `constexpr`, so they are ready before any dynamic initialisation runs. Filling the filters from a function in another source file would probably work too, but then I would have to check what that function relies on at start-up.

A quote with status "accepted" shows the menu path. At present the comparison with "accepted" adds Convert, the comparison with "invoiced" lets the marks through, and the loop skips Accepted. The result is Preview, Edit, Convert, Draft, Sent, Declined, Delete. With the table, the "accepted" row has both flags set, and the loop still skips the mark whose status equals the argument, so the list and its order are the same. For "invoiced" both flags are off, which leaves Preview, Edit and Delete.

An invoice with an empty status shows the fallback. Today it matches neither "draft" nor any of the three payable statuses, and it is neither "paid" nor "cancelled", so it gets Preview, Edit, Cancel and Delete in the colour 0xFFD97706. Under the new lines no table row matches, so the separate entry applies. Only its cancel flag is set and its colour is the same amber, which gives the same four actions and the same colour.

The remaining comparisons should use the same named texts, or the spelling would still be scattered. That covers the draft default in `QuoteListRules::rowOf`, the payment label for "partly_paid", the test in `depositReceived` and the two branches in `subtitle`. The four marks in `actionName` also take the named texts, because `statusForAction` returns those names as statuses. The list there is still indexed by the enum's value, so its order must not move.

I leave "all" out of the tables. It is a filter choice and not a status: it has no colour and opens no actions, so a row for it would need meaningless values. The helper that builds a filter list puts it first and then appends the statuses in table order. For invoices that order ends with "cancelled" and then "partly_paid", which looks odd but is what `kFilters` holds now, so the table keeps it.

No caller has to change, since the signatures and results stay the same; the quotes screen, for example, still walks `menuFor` and uses `actionName` for object names. A test should pin the complete filter lists in order, and the colour and full action list for every status of both document types. It should also cover the empty text and one invented text, because that is where a merged fallback would go wrong. One further check should switch the preset and expect the colours of "invoiced" and "partly_paid" to follow it.

@@ -3,8 +3,10 @@
  * each row says and in which colour, and which actions its status allows. The rowOf functions turn
  * records into a common DocListRow, and DocListFilter then works on those rows alone, so counts,
  * calendar dots and visible rows share one month test. Statuses are compared as lower-case wire
- * texts throughout, with "all" standing for no restriction. Nothing here stores or loads data; the
- * results depend on the arguments and the filter's own month, status and day.
+ * texts throughout, with "all" standing for no restriction. One table per document type holds what
+ * each status decides: its place among the filters, its colour and the actions it opens; a text
+ * outside the table has an entry of its own. Nothing here stores or loads data; the results depend
+ * on the arguments, the filter's own month, status and day, and the active preset's accent.
  */
 #include "app/sales/sales_list_rules.h"
 
@@ -36,6 +38,92 @@
     if (!at || !at->isValid())
         return {};
     return at->toLocalTime().date();
+}
+
+// The status texts as they are stored and compared. These and the tables below are constexpr, so
+// they are ready before the kFilters lists are built from them at start-up.
+constexpr QLatin1String kDraft("draft");
+constexpr QLatin1String kSent("sent");
+constexpr QLatin1String kAccepted("accepted");
+constexpr QLatin1String kDeclined("declined");
+constexpr QLatin1String kInvoiced("invoiced");
+constexpr QLatin1String kPaid("paid");
+constexpr QLatin1String kOverdue("overdue");
+constexpr QLatin1String kCancelled("cancelled");
+constexpr QLatin1String kPartlyPaid("partly_paid");
+
+constexpr QRgb kGreen = 0xFF059669;
+constexpr QRgb kBlue = 0xFF0EA5E9;
+constexpr QRgb kRed = 0xFFDC2626;
+constexpr QRgb kGrey = 0xFF94A3B8;
+constexpr QRgb kAmber = 0xFFD97706;
+
+struct QuoteStatusRule {
+    QLatin1String status;
+    std::optional<QRgb> colour; // none: the active preset's accent
+    bool converts;              // offers Convert
+    bool takesMarks;            // offers the marks for the other statuses
+};
+
+// One row per status, in the order of the filters.
+constexpr QuoteStatusRule kQuoteStatuses[] = {
+    {kDraft, kGrey, false, true},
+    {kSent, kBlue, false, true},
+    {kAccepted, kGreen, true, true},
+    {kDeclined, kRed, false, true},
+    {kInvoiced, std::nullopt, false, false},
+};
+
+// For any text without a row above: coloured like a draft, and open to all four marks.
+constexpr QuoteStatusRule kOtherQuoteStatus{QLatin1String(), kGrey, false, true};
+
+struct InvoiceStatusRule {
+    QLatin1String status;
+    std::optional<QRgb> colour; // none: the active preset's accent
+    bool marksSent;             // offers MarkSent
+    bool takesPayment;          // offers RecordPayment
+    bool cancels;               // offers Cancel
+};
+
+// One row per shown status, in the order of the filters.
+constexpr InvoiceStatusRule kInvoiceStatuses[] = {
+    {kDraft, kAmber, true, false, true},
+    {kSent, kBlue, false, true, true},
+    {kPaid, kGreen, false, false, false},
+    {kOverdue, kRed, false, true, true},
+    {kCancelled, kGrey, false, false, false},
+    {kPartlyPaid, std::nullopt, false, true, true},
+};
+
+// For any text without a row above, such as the empty one of an invoice stored without a status:
+// coloured like a draft, but it cannot be marked sent, only cancelled.
+constexpr InvoiceStatusRule kOtherInvoiceStatus{QLatin1String(), kAmber, false, false, true};
+
+// The row of the status, or `other` when the table has none. The comparison is exact, case included.
+template <typename Rules, typename Rule>
+const Rule &ruleFor(const Rules &rules, const QString &status, const Rule &other)
+{
+    for (const Rule &rule : rules) {
+        if (status == rule.status)
+            return rule;
+    }
+    return other;
+}
+
+// "all" first, then every status of the table in its order.
+template <typename Rules>
+QStringList filtersOf(const Rules &rules)
+{
+    QStringList filters{QStringLiteral("all")};
+    for (const auto &rule : rules)
+        filters.append(QString(rule.status));
+    return filters;
+}
+
+// The accent is read here, at each call, because it changes with the preset.
+QColor colourOf(const std::optional<QRgb> &colour)
+{
+    return colour ? QColor(*colour) : AppColors::accent();
 }
 
 } // namespace
@@ -107,19 +195,18 @@
     return status.isEmpty() ? status : status.left(1).toUpper() + status.mid(1);
 }
 
-const QStringList QuoteListRules::kFilters{QStringLiteral("all"),      QStringLiteral("draft"),
-                                           QStringLiteral("sent"),     QStringLiteral("accepted"),
-                                           QStringLiteral("declined"), QStringLiteral("invoiced")};
+const QStringList QuoteListRules::kFilters = filtersOf(kQuoteStatuses);
 
 // Offers every mark except the one the quote already has. "accepted" gives Preview, Edit, Convert,
 // Draft, Sent, Declined, Delete; "invoiced" gives only Preview, Edit and Delete, so its status
 // cannot be changed from here.
 QList<QuoteAction> QuoteListRules::menuFor(const QString &status)
 {
+    const QuoteStatusRule &rule = ruleFor(kQuoteStatuses, status, kOtherQuoteStatus);
     QList<QuoteAction> menu{QuoteAction::Preview, QuoteAction::Edit};
-    if (status == QLatin1String("accepted"))
+    if (rule.converts)
         menu.append(QuoteAction::Convert);
-    if (status != QLatin1String("invoiced")) {
+    if (rule.takesMarks) {
         for (QuoteAction mark : {QuoteAction::Draft, QuoteAction::Sent, QuoteAction::Accepted, QuoteAction::Declined}) {
             if (statusForAction(mark) != status)
                 menu.append(mark);
@@ -150,8 +237,8 @@
 QString QuoteListRules::actionName(QuoteAction action)
 {
     static const QStringList names{QStringLiteral("preview"), QStringLiteral("edit"),     QStringLiteral("convert"),
-                                   QStringLiteral("draft"),   QStringLiteral("sent"),     QStringLiteral("accepted"),
-                                   QStringLiteral("declined"), QStringLiteral("delete")};
+                                   QString(kDraft),           QString(kSent),             QString(kAccepted),
+                                   QString(kDeclined),        QStringLiteral("delete")};
     return names.value(int(action));
 }
 
@@ -171,16 +258,7 @@
 
 QColor QuoteListRules::statusColour(const QString &status)
 {
-    if (status == QLatin1String("accepted"))
-        return QColor(0xFF059669);
-    if (status == QLatin1String("sent"))
-        return QColor(0xFF0EA5E9);
-    if (status == QLatin1String("declined"))
-        return QColor(0xFFDC2626);
-    if (status == QLatin1String("invoiced"))
-        return AppColors::accent();
-    // Draft and any status not named above share this colour.
-    return QColor(0xFF94A3B8);
+    return colourOf(ruleFor(kQuoteStatuses, status, kOtherQuoteStatus).colour);
 }
 
 DocListRow QuoteListRules::rowOf(const QString &id, const QString &number, const QString &clientName,
@@ -189,25 +267,23 @@
     // An empty status counts as draft for both text and colour, so the row is also found by the
     // draft filter. The number is given twice, the second time in the place where invoice rows
     // carry their subtitle.
-    const QString shown = status.isEmpty() ? QStringLiteral("draft") : status;
+    const QString shown = status.isEmpty() ? QString(kDraft) : status;
     return DocListRow{id, number, clientName, number, shown, localDay(createdAt), {}, statusColour(shown)};
 }
 
-const QStringList InvoiceListRules::kFilters{QStringLiteral("all"),       QStringLiteral("draft"),
-                                             QStringLiteral("sent"),      QStringLiteral("paid"),
-                                             QStringLiteral("overdue"),   QStringLiteral("cancelled"),
-                                             QStringLiteral("partly_paid")};
+const QStringList InvoiceListRules::kFilters = filtersOf(kInvoiceStatuses);
 
 // "overdue" gives Preview, Edit, RecordPayment, Cancel, Delete. A draft must be marked sent before
 // a payment is offered, and a paid or cancelled invoice can no longer be cancelled.
 QList<InvoiceAction> InvoiceListRules::actionsFor(const QString &shown)
 {
+    const InvoiceStatusRule &rule = ruleFor(kInvoiceStatuses, shown, kOtherInvoiceStatus);
     QList<InvoiceAction> actions{InvoiceAction::Preview, InvoiceAction::Edit};
-    if (shown == QLatin1String("draft"))
+    if (rule.marksSent)
         actions.append(InvoiceAction::MarkSent);
-    if (shown == QLatin1String("sent") || shown == QLatin1String("overdue") || shown == QLatin1String("partly_paid"))
+    if (rule.takesPayment)
         actions.append(InvoiceAction::RecordPayment);
-    if (shown != QLatin1String("paid") && shown != QLatin1String("cancelled"))
+    if (rule.cancels)
         actions.append(InvoiceAction::Cancel);
     actions.append(InvoiceAction::Delete);
     return actions;
@@ -220,8 +296,7 @@
     case InvoiceAction::Edit: return QStringLiteral("Edit Invoice");
     case InvoiceAction::MarkSent: return QStringLiteral("Mark as Sent");
     case InvoiceAction::RecordPayment:
-        return shown == QLatin1String("partly_paid") ? QStringLiteral("Record Another Payment")
-                                                     : QStringLiteral("Record Payment");
+        return shown == kPartlyPaid ? QStringLiteral("Record Another Payment") : QStringLiteral("Record Payment");
     case InvoiceAction::Cancel: return QStringLiteral("Cancel Invoice");
     case InvoiceAction::Delete: return QStringLiteral("Delete");
     }
@@ -230,17 +305,7 @@
 
 QColor InvoiceListRules::statusColour(const QString &shown)
 {
-    if (shown == QLatin1String("paid"))
-        return QColor(0xFF059669);
-    if (shown == QLatin1String("overdue"))
-        return QColor(0xFFDC2626);
-    if (shown == QLatin1String("sent"))
-        return QColor(0xFF0EA5E9);
-    if (shown == QLatin1String("partly_paid"))
-        return AppColors::accent();
-    if (shown == QLatin1String("cancelled"))
-        return QColor(0xFF94A3B8);
-    return QColor(0xFFD97706);
+    return colourOf(ruleFor(kInvoiceStatuses, shown, kOtherInvoiceStatus).colour);
 }
 
 // A fixed amount above 0 wins whatever the mode says. Otherwise 30 percent of a total of 900 gives
@@ -261,7 +326,7 @@
 // from matching.
 bool depositReceived(const InvoiceSummary &invoice, double deposit)
 {
-    return invoice.payment.status() == QLatin1String("partly_paid") && deposit > 0 &&
+    return invoice.payment.status() == kPartlyPaid && deposit > 0 &&
            deposit <= invoice.payment.amountPaid();
 }
 
@@ -275,9 +340,9 @@
     const double total = invoice.payment.total();
     const double paid = invoice.payment.amountPaid();
     QString text = invoice.invoiceNumber + kDot;
-    if (shown == QLatin1String("paid"))
+    if (shown == kPaid)
         text += QStringLiteral("Paid in full");
-    else if (shown == QLatin1String("partly_paid"))
+    else if (shown == kPartlyPaid)
         text += QStringLiteral("Partly paid ") + MoneyFormat::list(paid) + QStringLiteral(" of ") + MoneyFormat::list(total);
     else
         text += QStringLiteral("Due ") + MoneyFormat::list(total - paid);
